A test that makes a host command fail on the simulated host gets that failure in whatever state the window is in. It therefore cannot check how the program copes when, say, SetWindowRgn fails while the window is maximized and works again after a restore. Let a failable command be named with a state, as in `SetWindowRgn@maximized` (or `@normal`, `@minimized`), so that it fails only in that state. Plain names keep their meaning, and unknown states are rejected.

Failing looks for an entry in failing_ that equals the command's name exactly, and it does not look at the window at all. Once a test names SetWindowRgn, that command therefore fails whether the window is normal, minimized or maximized. The platform and region commands matter most here, because their failure is reported as a result, so the program can carry on and later find them working again. A recovery of that kind cannot be expressed when the name is the whole request.

I put the condition in the string itself, as a name followed by `@` and a state. The entries in failing_ are already strings, and scenarios already check their word with FailableCommand, so a longer string probably reaches the host without any change to its interface or to the scenario reader; that path still has to be checked. A countdown such as "fail the third call" would also allow recovery, but Failing is const and would have to change its own entries. A test on state_ needs no bookkeeping and gives the same answer however often it is asked.

One helper, FailsIn, holds the matching rule, and both FailableCommand and Failing use it, so what is accepted and what takes effect cannot drift apart. It strips the command from the front of the request. If nothing is left, the command fails in any state; otherwise the rest must be `@` followed by the name of the given state. A prefix alone is not enough: `SetWidthX` leaves `X` after SetWidth and matches nothing. The views avoid building strings, which is worthwhile because BeforeCommand calls Failing before commands run.

Take `SetWindowRgn@maximized`. At present FailableCommand returns false for it, and even if it stood in failing_, comparing it with `SetWindowRgn` would never match. With FailsIn, FailableCommand returns true, and Failing returns true for SetWindowRgn when state_ is kMaximized and false when it is kNormal. Plain `SetWindowRgn` leaves an empty rest and fails in all three states, as it does now. `SetWindowRgn@maximised` and `SetWindowRgn@` match no state name, so FailableCommand rejects both. The failure text is still built from the command passed to BeforeCommand, so it does not carry the suffix.

The state that counts is the one the window has when the command is made. `SetWindowState@maximized` should therefore refuse the request that leaves the maximized state, not the one that enters it, provided the runtime asks BeforeCommand before it applies the change, which it probably does. A test should pin down that the outline call fails while maximized and succeeds after the restore, that a plain name still fails in each state, and that a misspelt or empty state is not failable.

@@ -22,6 +22,19 @@
     "Caption", "BackColor", "SetForeColor", "SetCurrentX", "SetCurrentY", "Line", "PaintPicture", "Print",
     "ScreenWidth", "ScreenHeight", "Unload", "GetCursorPos", "SendMessageA", "CreateRectRgn", "CreateEllipticRgn",
     "CombineRgn", "SetWindowRgn", "DeleteObject"};
+
+// The window states as a request to FailCommand names them, indexed by kNormal, kMinimized and kMaximized.
+constexpr std::string_view kStateNames[] = {"normal", "minimized", "maximized"};
+
+// Whether a request to FailCommand makes the command fail while the window is in the state. The
+// request is the command's name, which fails in every state, or the name, '@' and a state
+// ("SetWindowRgn@maximized"), which fails only while the window is in that one.
+bool FailsIn(std::string_view request, std::string_view command, int state) {
+    if (!request.starts_with(command)) return false;
+    request.remove_prefix(command.size());
+    if (request.empty()) return true;
+    return request.front() == '@' && request.substr(1) == kStateNames[state];
+}
 
 // A pixel position held within the window system's range.
 int HeldPosition(std::int64_t pixels) {
@@ -55,7 +68,12 @@
 SimHost::~SimHost() = default;
 
 bool SimHost::FailableCommand(const std::string& command) {
-    return std::find(std::begin(kFailable), std::end(kFailable), command) != std::end(kFailable);
+    for (const char* name : kFailable) {
+        for (const int state : {kNormal, kMinimized, kMaximized}) {
+            if (FailsIn(command, name, state)) return true;
+        }
+    }
+    return false;
 }
 
 std::string SimHost::FailableCommands() {
@@ -64,9 +82,10 @@
     return all;
 }
 
-// Whether a test asked this command to fail.
+// Whether a test asked this command to fail in the state the window has now.
 bool SimHost::Failing(const char* command) const {
-    return std::find(failing_.begin(), failing_.end(), command) != failing_.end();
+    return std::any_of(failing_.begin(), failing_.end(),
+                       [&](const std::string& request) { return FailsIn(request, command, state_); });
 }
 
 // Throws if a test asked this command to fail: the window's commands fail so, and the runtime
